The tests say little about what TextInflater reports besides its status. No test asks runs_past(), so a stream measured in bytes that stop short of its end goes unchecked, both when it may go on and when it is refused. consumed() is only compared with a rough bound, TakeText() is only called once a stream has ended, and refused_stream() is only checked when the length is known. A reader of packed streams relies on these answers to find the next block. Please cover them, including what Reset keeps and what it forgets.

TextInflater answers more than one question about a stream. Feed gives a status, but the reader also learns how many compressed bytes the stream has taken, what text there is so far, how long a refused stream was and whether a measured stream goes on past the bytes at hand. The present checks concentrate on the status and on the offset where the stream ends. I want the other answers held to what the header promises for them.

The largest hole is runs_past(). The bomb loop passes a complete bomb, sometimes with bytes after it, and expects refused_stream() to equal bomb.size(). There the end is always known. The opposite case, where the bytes stop before the stream does, has a different contract: the stream may be as long as the bytes given, runs_past() is true, and a refusal has no length to report.

The second hole is consumed(). The bomb checks only require it to be below 1024, which shows that inflating stops early but would accept many wrong counts. FeedInPieces already computes the exact offset as at + used, so that helper is the natural place to compare the two. Every test that feeds through it then gets the check at every piece, without repeating it in each body.

Take a stream of 20 bytes followed by other blocks, fed with a step of 7. The pieces start at 0, 7 and 14, and stream_end becomes 7, then 14, then 14 + 6 = 20 when the stream ends inside the third piece. Today a counter that stays at 7 after the second piece goes unnoticed by the helper. With the comparison in place, consumed() has to read 7, 14 and 20 at those same steps.

I limit that comparison to kNeedMore and kEnded. For these two statuses the header is precise: either every byte fed belongs to the stream, or the stream ended at a known place. After kTooLarge the inflater stops somewhere inside a piece, and I do not want to tie the number passed back by Feed to the internal counter at that point. The helper also assumes that no stream has begun in the inflater, because consumed() counts from the last Reset, so I say that in a comment.

For the cut streams I call MeasureIn and Feed directly instead of going through InflateTextPrefix. The wrapper reports failure with a false result and a consumed of 0, and whether it leaves the partial text in place for a stream that merely needs more bytes would still have to be checked. MeasureIn and Feed have a documented contract of their own, which is the one I want to pin down. The wrapper is still checked for runs_past() being false when the bomb is complete.

The acceptable cut case needs a text whose start compresses very well and whose remainder does not. The existing text of 140000 spaces, padded with noise up to 440000 characters, fits. The assertion beside it says that the text is shorter than twice its stream, so the stream is longer than 220000 bytes and half of it is at least 110000. Ten times that is at least 1100000, well above 440000, so no checkpoint may refuse the half. Feed must return kNeedMore with runs_past() true.

In that same case consumed() must equal the size of the half, because a stream that needs more has taken all it was given. The text so far must be longer than the 140000 spaces, since they take only a small part of the stream and the rest of the half is noise. I compare it with the same number of characters from the start of the full text. That checks the content without fixing exactly how many characters the cut yields, which depends on how zlib lays out its blocks.

The refused cut case uses half of the bomb. Deflate cannot do much better than about a thousand to one, so 8 MiB of zeros takes roughly 8 KB and half of that roughly 4 KB. Ten times 4 KB is about 40 KB, which is below the first checkpoint at 64 KiB, so Feed gives kTooLarge. The end lies outside the bytes, so refused_stream() must be 0 and runs_past() true. Feeding the whole bomb to the same inflater after Reset must flip both: the length becomes bomb.size() and runs_past() becomes false.

There is also the refusal without any measuring, where Feed gets the bomb alone. The status is kTooLarge there as well, but the inflater has no bytes to look ahead in, so runs_past() must be false and refused_stream() 0. Setting this beside the measured cases matters, because a refused_stream() of 0 has two causes and only runs_past() tells them apart.

Reset deserves its own test because it treats two settings differently. LimitRatio is kept across Reset, while the bytes given to MeasureIn hold only until Reset. The padded text shows both at once. Measured, it ends with its whole text; after Reset, with no new MeasureIn, the same stream is judged by its start and refused. If the ratio were lost, the second pass would end normally, and if the measured bytes were kept, it would end normally too, so one expectation of kTooLarge covers both mistakes.

I run that test with steps of 7, 4096 and the whole stream, because measuring looks at all the bytes while Feed sees only a piece, and the two must not get confused. Directly after Reset I also expect consumed() to be 0 and the text to be empty. A leftover count would be a quiet error, because the next stream would appear to end later than it does.

TakeText is documented as empty unless the stream has ended. I check that on the damaged inflater before its Reset, where nothing may come out. After the successful take I reset the inflater and feed the same stream again, expecting the full text. Reset normally keeps the output buffer, but here the buffer has been moved away, so this is the case where reuse would most easily break.

The noise loop already stands in two tests with seeds 1 and 7, and the new cases need the same text twice more. I therefore move it into one helper, PadWithNoise, that takes the start, the final size and the seed. It uses the seed before advancing it, as the loops do, so both existing tests keep exactly the text they build today. All the expectations follow from the header's comments, and the implementation probably meets them already, so I expect no change to the program itself.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// `text` followed by printable noise up to `size` characters: a start that
+// compresses well before a rest that hardly does. One seed, one text.
+std::string PadWithNoise(std::string text, std::size_t size, std::uint32_t seed) {
+  for (; text.size() < size; seed = seed * 1103515245u + 12345u) {
+    text += static_cast<char>('!' + (seed >> 16) % 94);
+  }
+  return text;
+}
 
 TEST(ChecksumText, StartsFromZeroNotOne) {
   EXPECT_EQ(ChecksumText("abc"), 38404390u);
@@ -122,6 +131,11 @@
     std::size_t used = 0;
     status = inflater.Feed(bytes.substr(at, step), &used);
     stream_end = at + used;
+    // consumed() counts from the last Reset, so the inflater must come here
+    // with no stream begun. A refused stream stops inside a piece.
+    if (status == InflateStatus::kNeedMore || status == InflateStatus::kEnded) {
+      EXPECT_EQ(inflater.consumed(), stream_end);
+    }
   }
   return status;
 }
@@ -149,9 +163,13 @@
   TextInflater damaged;
   EXPECT_EQ(damaged.Feed("not zlib at all"), InflateStatus::kDamaged);
   EXPECT_EQ(damaged.Feed(packed), InflateStatus::kDamaged);  // stays until Reset
+  EXPECT_EQ(damaged.TakeText(), "");  // nothing to take unless a stream has ended
   damaged.Reset();
   EXPECT_EQ(damaged.Feed(packed), InflateStatus::kEnded);
   EXPECT_EQ(damaged.TakeText(), "some text that is long enough to matter here");
+  damaged.Reset();  // its buffer went with the text; it inflates again all the same
+  EXPECT_EQ(damaged.Feed(packed), InflateStatus::kEnded);
+  EXPECT_EQ(damaged.text(), "some text that is long enough to matter here");
 }
 
 // Past the free bytes, a stream that unfolds more than the ratio stops at
@@ -163,11 +181,10 @@
   inflater.LimitRatio(64u << 10, 10);
   EXPECT_EQ(inflater.Feed(bomb), InflateStatus::kTooLarge);
   EXPECT_LT(inflater.consumed(), 1024u);
-
-  std::string text = std::string(70u << 10, 'r');
-  for (std::uint32_t seed = 1; text.size() < (200u << 10); seed = seed * 1103515245u + 12345u) {
-    text += static_cast<char>('!' + (seed >> 16) % 94);
-  }
+  EXPECT_EQ(inflater.refused_stream(), 0u);  // never measured: no length, and
+  EXPECT_FALSE(inflater.runs_past());        // nothing it could run past
+
+  const std::string text = PadWithNoise(std::string(70u << 10, 'r'), 200u << 10, 1);
   const std::string packed = CompressText(text);
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packed.size()}) {
     SCOPED_TRACE(step);
@@ -186,10 +203,7 @@
 // its end, while a small stream that unfolds into a large text still stops
 // at an early checkpoint, its stream being no longer than its bytes.
 TEST(TextInflater, AStreamIsJudgedByTheMostItCanBe) {
-  std::string text(140000, ' ');
-  for (std::uint32_t seed = 7; text.size() < 440000; seed = seed * 1103515245u + 12345u) {
-    text += static_cast<char>('!' + (seed >> 16) % 94);
-  }
+  const std::string text = PadWithNoise(std::string(140000, ' '), 440000, 7);
   const std::string packed = CompressText(text);
   ASSERT_LT(text.size(), packed.size() * 2);  // a ratio below 2 as a whole
 
@@ -213,6 +227,62 @@
     EXPECT_EQ(inflater.status(), InflateStatus::kTooLarge);
     EXPECT_LT(inflater.consumed(), 1024u);
     EXPECT_EQ(inflater.refused_stream(), bomb.size());
+    EXPECT_FALSE(inflater.runs_past());
+  }
+}
+
+// Measured in bytes that stop short of its end, a stream is judged as if it
+// were as long as they are, and the inflater tells that it runs past them.
+TEST(TextInflater, TellsThatAMeasuredStreamRunsPastItsBytes) {
+  const std::string text = PadWithNoise(std::string(140000, ' '), 440000, 7);
+  const std::string packed = CompressText(text);
+  const std::string half = packed.substr(0, packed.size() / 2);
+  TextInflater inflater(8u << 20);
+  inflater.LimitRatio(64u << 10, 10);
+  inflater.MeasureIn(half);
+  EXPECT_EQ(inflater.Feed(half), InflateStatus::kNeedMore);
+  EXPECT_TRUE(inflater.runs_past());
+  EXPECT_EQ(inflater.consumed(), half.size());
+  ASSERT_GT(inflater.text().size(), 140000u);
+  EXPECT_EQ(inflater.text(), std::string_view(text).substr(0, inflater.text().size()));
+
+  // Half a bomb is refused too, but its length is not known.
+  const std::string bomb = CompressText(std::string(8u << 20, '\0'));
+  const std::string half_bomb = bomb.substr(0, bomb.size() / 2);
+  inflater.Reset();
+  inflater.MeasureIn(half_bomb);
+  EXPECT_EQ(inflater.Feed(half_bomb), InflateStatus::kTooLarge);
+  EXPECT_TRUE(inflater.runs_past());
+  EXPECT_EQ(inflater.refused_stream(), 0u);
+
+  inflater.Reset();
+  inflater.MeasureIn(bomb);
+  EXPECT_EQ(inflater.Feed(bomb), InflateStatus::kTooLarge);
+  EXPECT_FALSE(inflater.runs_past());
+  EXPECT_EQ(inflater.refused_stream(), bomb.size());
+}
+
+// The same stream ends when it is measured and is refused after a Reset: the
+// ratio still holds, the bytes to measure in are gone.
+TEST(TextInflater, ResetKeepsTheRatioAndForgetsTheMeasuredBytes) {
+  const std::string text = PadWithNoise(std::string(140000, ' '), 440000, 7);
+  const std::string packed = CompressText(text);
+  for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, packed.size()}) {
+    SCOPED_TRACE(step);
+    TextInflater inflater(8u << 20);
+    inflater.LimitRatio(64u << 10, 10);
+    inflater.MeasureIn(packed);
+    std::size_t end = 0;
+    ASSERT_EQ(FeedInPieces(inflater, packed, step, end), InflateStatus::kEnded);
+    EXPECT_EQ(end, packed.size());
+    EXPECT_FALSE(inflater.runs_past());
+    EXPECT_EQ(inflater.text(), text);
+
+    inflater.Reset();
+    EXPECT_EQ(inflater.consumed(), 0u);
+    EXPECT_EQ(inflater.text(), "");
+    EXPECT_EQ(FeedInPieces(inflater, packed, step, end), InflateStatus::kTooLarge);
+    EXPECT_EQ(inflater.refused_stream(), 0u);
   }
 }
 
